The download tests leave parts of the download's contract unchecked. Please cover these cases:
- an answer with a status other than 200
- the exact size limit
- settings passed by the caller instead of the profile's
- a complete chunked body, and the replacement and permissions of the download file
- a charset sent in mixed case, and one that is neither UTF-8 nor Japanese
- a stop while the body is stalled
- the run's temporary folder after failed and stopped downloads

A regression there would hand the validator a wrong document or leave files behind. The existing checks must stay, and the engine must not change.

The present tests look at a download mostly from the check run's side: a server answers, and the pane's lines or the validator's input are compared. The test of failed downloads ends by checking that the file "seen" does not exist, so nothing was validated. That says nothing about what the run leaves in the temporary folder, nor about an answer that arrives whole but carries a status other than 200.

The direct calls of downloadTarget() are narrower still. The content type test requests one document labelled with a quoted "UTF-8" and one with no label, and the stop test uses a server that never answers. Both leave the settings to the profile, although downloadTarget() has an overload that takes a DownloadSettings. A mistake in that overload could pass unnoticed in these tests.

For the status I want two answers, a 404 with a small HTML body and a 302 with a Location field, followed by a good page in the same run. A 404 body is the dangerous one, because it looks like a document and a validator would accept it. The good page at the end shows that a failed target does not stop the run. Its line must be the usual notice about the missing doctype, and "seen" must hold only "<p>good</p>" with a CR LF line end.

I know the fixed prefix "HTTPエラー：" and that the status text follows it, but not whether the number 404 stands in between. So I compare the start of the line with "E: HTTPエラー：" and, for the 404, look for "Not Found" in it. An exact comparison would pin a detail that I would only be guessing. For the 302 the prefix is enough, because the request list covers the rest.

The request list shows whether the redirection is followed. The server accepts three connections in order, so if the client went to /elsewhere.html, the third request would be for that path. Expecting three requests, with the third starting with "GET /good.html ", excludes this. finish() is safe to call there because none of these scripts holds its connection.

The size limit deserves a check at the byte. With limitMegabytes set to 1, a body of 1048576 bytes must pass and one of 1048577 bytes must fail with "the body is larger than 1048576 bytes (DownloadLimit 1 MB)". A comparison that is off by one would reject the first body. I send the oversized body without a Content-Length, because the client might word the refusal of a declared length differently.

The same test can prove that the caller's settings win. I write a profile with DownloadLimit=2 and pass a limit of 1, so the failure on 1048577 bytes can only come from the settings passed in. A third request then fetches a body of that size through the overload that reads the profile, and it must succeed. If the overload with settings read the profile instead, the second request would succeed and the test would fail.

For the file itself I use a chunked answer with two chunks, "<p>a</p>" of 8 bytes and "<p>bc</p>" of 9 bytes, ended by the zero chunk. The file must hold the two pieces joined, with none of the chunk sizes. I then check that its permission bits are 0600. A second download of "ok" to the same path is shorter than the first, so leftover bytes would show if the file were only overwritten from its start.

I check the permissions after the first download only, when the file did not exist before. The second download starts from a file that already has the right mode, so a check there would prove little. The mode comparison needs stat(), so I include sys/stat.h directly and do not rely on the fixture header for it.

The content type test gets a third answer labelled "text/html; charset=Shift_JIS". The contentType field must return that text exactly as sent, while charset must be "shift_jis". Today's "UTF-8" answer already shows both unquoting and lower case. The new one shows that an unquoted value is handled too, and that the name of a Japanese charset comes through whole.

For the encoding I keep the page with the bytes C7 AF, which are valid both as EUC-JP and as a two-byte UTF-8 character. Today the test expects "UTF-8" with the charset and "EUC-JP" without one. I add the same page labelled ISO-8859-1. That charset names neither UTF-8 nor a Japanese encoding, so the bytes should decide and the result is "EUC-JP" again. The expected file becomes "UTF-8\nEUC-JP\nEUC-JP\n".

The stop test now runs once for the silent server and once for one that announces 100 bytes, sends the 8 bytes "<p>short" and then holds the connection open. requestSeen() returns when the request has arrived, which may be before the client has read those bytes, so I wait 50 ms before setting the stop. The wait only makes it likely that the client is inside the body. The test does not depend on it, because I expect "ダウンロードに失敗：stopped" either way; for the stalled body that wording is an inference, since the stop probably surfaces from the same kind of wait.

Two helpers keep this readable. wholeDocument() builds a 200 answer and computes Content-Length from the body, which the encoding test now does by hand for each answer. failureOf() returns the ConvertException message, or an empty string on success. It takes a callable rather than a URL, so that the stop test keeps using the overload without settings while the limit test uses the other one. It catches only ConvertException, as the stop test does now, so any other exception still surfaces.

Finally, I check that no run folder is left after the failed downloads and after the stopped run. The run removes its files before it posts its end, and both tests have by then waited for the checking thread to finish, so there is no race. The checks on "seen", on the messages and on incomplete() stay as they are.

@@ -1,13 +1,16 @@
 // Downloads of http and https targets as the check run makes them: what
 // reaches the validator, what fails with which line, and the bounds the
-// profile sets.
+// profile sets. And downloadTarget() by itself: the file it leaves, the
+// settings its caller gives, the server's label, and a stop.
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +50,25 @@
     return fakeValidator("v", "cat \"$in\" >> \"$DIR/seen\"; : > \"$err\"");
   }
 
+  // The message `download` fails with, or empty when it succeeds.
+  static std::string failureOf(const std::function<void()>& download) {
+    try {
+      download();
+    } catch (const ConvertException& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+
   const TestCertificates* certificates_ = nullptr;
 };
+
+// A 200 response with all of `body` and its length; `fields` are further
+// header lines, each with its CR LF.
+std::string wholeDocument(const std::string& body, const std::string& fields = "") {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 ConnectionScript answering(const std::string& response) {
   Reply reply;
@@ -99,6 +119,34 @@
                    "E: ソケットエラー：certificate verify failed (certificate has expired)",
                    "検査終了"}));
   EXPECT_FALSE(exists(folder_ + "seen"));
+  EXPECT_EQ(runFolders(), Texts());
+}
+
+// A status other than 200 fails its target, a redirection too: the body is
+// not validated, and the next target is checked as ever.
+TEST_F(DownloadTest, OtherStatusesFailTheirTargetOnly) {
+  ScriptedServer server(
+      {answering("HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n<p>gone</p>"),
+       answering("HTTP/1.1 302 Found\r\nLocation: /elsewhere.html\r\n"
+                 "Content-Length: 0\r\n\r\n"),
+       answering(wholeDocument("<p>good</p>\n"))});
+  target(TargetKind::Http, server.url("/gone.html"));
+  target(TargetKind::Http, server.url("/moved.html"));
+  target(TargetKind::Http, server.url("/good.html"));
+  check(recordingValidator());
+  const Texts texts = pane_.texts();
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[0], "-------- " + server.url("/gone.html"));
+  EXPECT_EQ(texts[1].rfind("E: HTTPエラー：", 0), 0u) << texts[1];
+  EXPECT_NE(texts[1].find("Not Found"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], "-------- " + server.url("/moved.html"));
+  EXPECT_EQ(texts[3].rfind("E: HTTPエラー：", 0), 0u) << texts[3];
+  EXPECT_EQ(Texts(texts.begin() + 4, texts.end()),
+            (Texts{"-------- " + server.url("/good.html"), kNoDoctype, "検査終了"}));
+  EXPECT_EQ(readFile(folder_ + "seen"), "<p>good</p>\r\n");
+  const Texts requests = server.finish();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].rfind("GET /good.html ", 0), 0u) << requests[2];
 }
 
 TEST_F(DownloadTest, ProfileBoundsTheTimeAndTheSize) {
@@ -123,6 +171,28 @@
              "E: ダウンロードに失敗：no end within 1 seconds (DownloadTimeout)", "検査終了"}));
 }
 
+// A body of exactly the limit is let through, and the settings the caller
+// gives take the place of the profile's.
+TEST_F(DownloadTest, CallersSettingsLimitTheBodyToTheByte) {
+  writeProfile("DownloadLimit=2\n");
+  DownloadSettings oneMegabyte;
+  oneMegabyte.limitMegabytes = 1;
+  const std::string largest(1024 * 1024, 'x');
+  const std::string tooLarge = largest + "x";
+  ScriptedServer server({answering(wholeDocument(largest)),
+                         answering("HTTP/1.1 200 OK\r\n\r\n" + tooLarge),
+                         answering(wholeDocument(tooLarge))});
+  const CheckTarget page{TargetKind::Http, server.url("/")};
+  const auto bounded = [&] { downloadTarget(page, temp() + "download", nullptr, oneMegabyte); };
+  EXPECT_EQ(failureOf(bounded), "");
+  EXPECT_TRUE(readFile(temp() + "download") == largest);
+  EXPECT_EQ(
+      failureOf(bounded),
+      "ダウンロードに失敗：the body is larger than 1048576 bytes (DownloadLimit 1 MB)");
+  EXPECT_EQ(failureOf([&] { downloadTarget(page, temp() + "download"); }), "");
+  EXPECT_TRUE(readFile(temp() + "download") == tooLarge);
+}
+
 TEST_F(DownloadTest, SettingsFallBackToTheDefaults) {
   const struct {
     const char* profile;
@@ -142,11 +212,28 @@
   }
 }
 
+// The file holds the document without the chunks' framing and without the
+// rest of an older, longer download, and only the user may read it.
+TEST_F(DownloadTest, LeavesJustTheDocumentInAPrivateFile) {
+  ScriptedServer server({answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "8\r\n<p>a</p>\r\n9\r\n<p>bc</p>\r\n0\r\n\r\n"),
+                         answering(wholeDocument("ok"))});
+  const CheckTarget page{TargetKind::Http, server.url("/")};
+  downloadTarget(page, temp() + "download");
+  EXPECT_EQ(readFile(temp() + "download"), "<p>a</p><p>bc</p>");
+  struct stat status = {};
+  ASSERT_EQ(::stat((temp() + "download").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  downloadTarget(page, temp() + "download");
+  EXPECT_EQ(readFile(temp() + "download"), "ok");
+}
+
 // The caller learns how the server labelled the document.
 TEST_F(DownloadTest, HandsBackTheContentType) {
-  ScriptedServer server({answering("HTTP/1.1 200 OK\r\nContent-Type: text/html; "
-                                   "charset=\"UTF-8\"\r\nContent-Length: 2\r\n\r\nok"),
-                         answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  ScriptedServer server(
+      {answering(wholeDocument("ok", "Content-Type: text/html; charset=\"UTF-8\"\r\n")),
+       answering(wholeDocument("ok")),
+       answering(wholeDocument("ok", "Content-Type: text/html; charset=Shift_JIS\r\n"))});
   const CheckTarget page{TargetKind::Http, server.url("/")};
   const DownloadResult labelled = downloadTarget(page, temp() + "download");
   EXPECT_EQ(labelled.contentType, "text/html; charset=\"UTF-8\"");
@@ -155,41 +242,48 @@
   const DownloadResult unlabelled = downloadTarget(page, temp() + "download");
   EXPECT_EQ(unlabelled.contentType, "");
   EXPECT_EQ(unlabelled.charset, "");
+  const DownloadResult legacy = downloadTarget(page, temp() + "download");
+  EXPECT_EQ(legacy.contentType, "text/html; charset=Shift_JIS");
+  EXPECT_EQ(legacy.charset, "shift_jis");
 }
 
 // "年" in EUC-JP is also a well-formed two-byte UTF-8 character: only the
-// server's charset tells the run to keep it as UTF-8.
+// server's charset tells the run to keep it as UTF-8. A charset that is
+// neither UTF-8 nor Japanese leaves the decision to the bytes.
 TEST_F(DownloadTest, ContentTypeCharsetDecidesTheEncoding) {
   const std::string page = "<p>\xC7\xAF</p>\n";
   ScriptedServer server(
-      {answering("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
-                 "Content-Length: " +
-                 std::to_string(page.size()) + "\r\n\r\n" + page),
-       answering("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                 std::to_string(page.size()) + "\r\n\r\n" + page)});
+      {answering(wholeDocument(page, "Content-Type: text/html; charset=UTF-8\r\n")),
+       answering(wholeDocument(page, "Content-Type: text/html\r\n")),
+       answering(wholeDocument(page, "Content-Type: text/html; charset=ISO-8859-1\r\n"))});
   target(TargetKind::Http, server.url("/labelled.html"));
   target(TargetKind::Http, server.url("/unlabelled.html"));
+  target(TargetKind::Http, server.url("/latin.html"));
   check(fakeValidator("v", "echo \"$SP_ENCODING\" >> \"$DIR/encodings\"; : > \"$err\""));
-  EXPECT_EQ(readFile(folder_ + "encodings"), "UTF-8\nEUC-JP\n");
-}
-
+  EXPECT_EQ(readFile(folder_ + "encodings"), "UTF-8\nEUC-JP\nEUC-JP\n");
+}
+
+// From a server that never answers, and from one that stalls in the body.
 TEST_F(DownloadTest, StopAbandonsTheDownload) {
   Reply silent;
-  ScriptedServer server({ConnectionScript{{silent}, true}});
-  std::atomic<bool> stop(false);
-  std::string message;
-  std::thread download([&] {
-    try {
-      downloadTarget(CheckTarget{TargetKind::Http, server.url("/")}, temp() + "download", &stop);
-    } catch (const ConvertException& failure) {
-      message = failure.what();
-    }
-  });
-  const bool seen = server.requestSeen();
-  stop = true;
-  download.join();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(message, "ダウンロードに失敗：stopped");
+  Reply stalled;
+  stalled.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>short");
+  for (const Reply& reply : {silent, stalled}) {
+    ScriptedServer server({ConnectionScript{{reply}, true}});
+    const CheckTarget page{TargetKind::Http, server.url("/")};
+    std::atomic<bool> stop(false);
+    std::string message;
+    std::thread download([&] {
+      message = failureOf([&] { downloadTarget(page, temp() + "download", &stop); });
+    });
+    const bool seen = server.requestSeen();
+    // Time for the reply to arrive; the message is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    download.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(message, "ダウンロードに失敗：stopped");
+  }
 }
 
 // The window's stop and tessavo-check's SIGTERM reach a download through
@@ -211,6 +305,7 @@
   EXPECT_EQ(pane_.texts(), (Texts{"-------- " + server.url("/never.html"),
                                   "E: 検査を中断したため未完了", "検査終了"}));
   EXPECT_TRUE(run.incomplete());
+  EXPECT_EQ(runFolders(), Texts());
   EXPECT_FALSE(exists(folder_ + "seen"));
 }
 
